The YUV conversion benchmark only measures a 720x1280 frame, because the size is fixed at compile time. How our converter compares with swscale may well differ at other sizes, and checking that today means changing the source and rebuilding.

Please let the size be chosen per run with `--frame_size=WIDTHxHEIGHT`, keeping 720x1280 when it is not given. A malformed size, an odd side or a side outside 2 to 8192 should end the program with a clear message before anything is measured. The closing ratio line should also state the frame size, so that saved results can be told apart.

The benchmark's frame size is two `constexpr int` values, `width` at 720 and `height` at 1280. Everything that depends on the picture follows from them: the number of pixels that `Frame` allocates, the plane sizes and the byte stride handed to swscale. That is fine for one reference size, but the ratio against swscale is only known for that size.

The ratio may well move with the size. A larger frame puts more pressure on the caches, and a width that is not a multiple of the vector length probably makes both converters spend some time on row ends. A common portrait size such as 1080x1920 is therefore worth measuring. At present that means changing the constants and building again, and two builds are awkward to compare.

The present `main` also gives no hint that a size cannot be chosen. It calls `benchmark::Initialize`, which takes the options that Google Benchmark knows and leaves the others in `argv`, and then goes straight on to build the `TimeKeeper` and run. If I pass `--frame_size=1080x1920` today, nothing reads it, and I get figures for 720x1280 that I could easily mistake for the larger size.

I considered registering every case at several sizes through the benchmark library's own arguments. That would change the case names, and the comment above the constants says that `main` looks the times up by name. It would also need one frame per size and a summary per size. A single size per run keeps the names, the shared frame and the shape of the summary, and a shell loop can still cover several sizes.

So `width` and `height` become ordinary variables in the anonymous namespace, with 720 and 1280 as their initial values. The order of events makes this safe. The comment above them says that the frame is built lazily, and `main` applies the option before `RunSpecifiedBenchmarks`, so the frame is first built with the final size. I state that ordering in a comment beside the variables, because a later change that builds the frame earlier would break it silently.

The converter sets the rules for which sizes are valid. `convert_to_yuv420` requires a positive, even width and height, and throws `std::invalid_argument` otherwise. An exception from inside a benchmark case would be a poor way to report a mistyped option, so I check both sides up front. I also cap each side at 8192. With that cap the `int` product `line_sizes[i] * height` stays at or below 67108864, and the memory use stays reasonable.

For parsing I prefer a small digit reader to `sscanf` or `strtol`. `sscanf` has undefined behaviour when a number does not fit its type, and both accept leading spaces and signs, which make no sense here. `read_side` accumulates decimal digits and stops as soon as the value passes 8192, so it cannot overflow. It returns 0 for a missing, odd or oversized number, and because 0 is never a valid side, no separate error flag is needed.

Take `--frame_size=1080x1920`. `read_side` returns 1080 and leaves the pointer at `x`, then it returns 1920 and leaves it at the end of the string, so both variables are set. `Frame` then needs 2073600 pixels instead of the 921600 of the default, and the swscale stride, computed as `width * 4`, becomes 4320 bytes instead of 2880. The comment that gives 2880 as the stride has to say that it belongs to the default width.

Now take `--frame_size=1081x1920`. The first side is odd, so `read_side` returns 0, `read_frame_size` returns false and leaves both variables alone, and the program prints the argument with the expected form to standard error and returns 1. The same happens for `1080`, which has no `x`, and for `1080x1920p`, which has text after the height. A bare `--frame_size` followed by a separate `1080x1920` is refused too, because falling back to 720x1280 there would bring back the silent mistake described above.

Arguments that do not begin with `--frame_size` are passed over as they are now. I do not want to start rejecting other unknown arguments as a side effect, since that is a different decision. If the option is given twice, both values must be valid and the later one applies, which is what people usually expect on a command line. The check runs after `Initialize`, so the library's own options are already handled by then.

One detail of the buffer needs care once the width is free. Vector code in swscale may load whole vectors, and with a width such as 722 the last load of the last row could reach beyond the final pixel. The present vector holds exactly `width` times `height` elements, so there is nothing after that pixel. I add 64 spare pixels, which is 256 bytes, at the end of the allocation. The rows stay tightly packed, so the stride is still `width`, and the extra words are not part of the picture.

The planes need no such change. Their line sizes are rounded up to a multiple of 64 bytes, and each plane is allocated with the full `height` rows, although chroma fills half of them. The comment there names 640 of 1280 rows, which would be wrong for any other height, so I reword it to speak of half the rows.

The closing line has to carry the size as well. Without it, two saved lines beginning with `yuv_conversion` from different sizes look alike. I append `frame=WIDTHxHEIGHT` after the ratios, so the existing fields keep their places and spelling. A run without the option prints `frame=720x1280` there. That is a visible difference in the default output, but always printing the size is simpler to read back than a field that appears only sometimes.

This program is a benchmark, so I would check it by hand and not with a unit test. A run without the option should measure 720x1280 and say so in the last line. Runs at 1080x1920 and at 722x1280 should complete, the latter preferably under an address sanitizer because of the row ends. The values 1081x1920, 0x0, 8194x2 and an empty size should each give the message and exit status 1 before the results table appears.

@@ -1,11 +1,13 @@
-// The recorder's own YUV 4:2:0 conversion against swscale on the same 720x1280 frame. Run on one
+// The recorder's own YUV 4:2:0 conversion against swscale on the same frame, 720x1280 unless
+// --frame_size=WIDTHxHEIGHT asks for another size (both sides even, 8192 at most). Run on one
 // core, repeated: taskset -c 0 bench_yuv_conversion --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true. The last line gives how many times faster ours
-// is on each path.
+// is on each path, and the frame size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -20,13 +22,74 @@
 
 namespace {
 
-// Converts one fixed picture to planar YUV with each vector path of the project's converter and
-// with swscale, then prints the speed ratios. The cases share one lazily built frame, reading the
+// Converts one picture to planar YUV with each vector path of the project's converter and with
+// swscale, then prints the speed ratios. The cases share one lazily built frame, reading the
 // same pixels and overwriting the same planes, so they differ in the conversion alone. A reporter
 // of its own collects the times while the benchmarks run, and main looks them up by name
 // afterwards, so renaming a case means changing main too.
-constexpr int width = 720;
-constexpr int height = 1280;
+
+// The frame's size. Only the command line changes it, and main reads that before any case runs,
+// so the shared frame is built with the final values.
+int width = 720;
+int height = 1280;
+
+// The longest side accepted. It keeps the size arithmetic well within int and the buffers to a
+// reasonable amount of memory.
+constexpr int longest_side = 8192;
+
+constexpr char frame_size_option[] = "--frame_size";
+
+// Reads one side of the frame in decimal digits and moves text past them. Returns 0, which is
+// never a valid side, when there are no digits or the number is odd or too large.
+int read_side(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (side > longest_side) {
+            return 0;
+        }
+    }
+    return side % 2 == 0 ? side : 0;
+}
+
+// Sets the frame's size from text such as "1080x1920". Returns false and leaves the size alone
+// when the text is anything else.
+bool read_frame_size(const char* text) {
+    const int new_width = read_side(text);
+    if (new_width == 0 || *text != 'x') {
+        return false;
+    }
+    ++text;
+    const int new_height = read_side(text);
+    if (new_height == 0 || *text != '\0') {
+        return false;
+    }
+    width = new_width;
+    height = new_height;
+    return true;
+}
+
+// Applies --frame_size where it is given; the last one counts. Returns false, with a message
+// printed, when a size cannot be used. Other arguments are passed over.
+bool apply_frame_size_option(int argc, char** argv) {
+    const std::size_t length = std::strlen(frame_size_option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], frame_size_option, length) != 0) {
+            continue;
+        }
+        // A size given as a separate argument is refused too, since ignoring it would measure
+        // the default size unnoticed.
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !read_frame_size(rest + 1)) {
+            std::fprintf(stderr,
+                         "%s: expected %s=WIDTHxHEIGHT, both sides even and from 2 to %d\n",
+                         argv[i], frame_size_option, longest_side);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A scene-like frame: gradients with grain, opaque.
 struct Frame {
@@ -36,7 +99,11 @@
                          (width / 2 + 63) / 64 * 64};
     std::vector<std::uint8_t> planes[3];
 
-    Frame() : pixels(static_cast<std::size_t>(width) * height) {
+    // Unused pixels after the last row: swscale's vector code may load whole vectors, and so read
+    // a little past the end of a row whose width is not a multiple of the vector's.
+    static constexpr std::size_t spare_pixels = 64;
+
+    Frame() : pixels(static_cast<std::size_t>(width) * height + spare_pixels) {
         // A fixed seed gives the same grain in each run, so times from separate runs compare.
         std::mt19937 random(1);
         for (int y = 0; y < height; ++y) {
@@ -50,8 +117,8 @@
             }
         }
         for (int i = 0; i < 3; ++i) {
-            // Each plane gets the full number of rows, although 4:2:0 chroma fills just 640 of the
-            // 1280.
+            // Each plane gets the full number of rows, although 4:2:0 chroma fills just half of
+            // them.
             planes[i].resize(static_cast<std::size_t>(line_sizes[i] * height));
         }
     }
@@ -92,7 +159,7 @@
         return;
     }
     // swscale takes arrays of four planes; packed RGB uses the first, and the rest are null.
-    // Strides are in bytes, so 2880 here.
+    // Strides are in bytes, so 2880 at the default width of 720.
     const std::uint8_t* source[4] = {reinterpret_cast<const std::uint8_t*>(f.pixels.data())};
     const int strides[4] = {width * 4};
     std::uint8_t* planes[4] = {f.planes[0].data(), f.planes[1].data(), f.planes[2].data()};
@@ -143,7 +210,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes out the library's own options and leaves ours in argv.
     benchmark::Initialize(&argc, argv);
+    if (!apply_frame_size_option(argc, argv)) {
+        return 1;
+    }
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
@@ -162,6 +233,8 @@
                 line += ratio;
             }
         }
+        // The size comes last, so the ratios keep their places in the line.
+        line += " frame=" + std::to_string(width) + "x" + std::to_string(height);
         std::printf("%s\n", line.c_str());
     }
     return 0;
